The HyperDeck benchmark states two goals in its opening comment, but nothing compares the results with them. It also leaves out rounds whose frame or change never shows up, so the percentiles look best when events are lost.

Count each such round as slower than any measured one and show the number missed per measurement. Under the two measurements that have goals, say whether the goal is kept and how many rounds were within, late or missed. Given `--check` as the last argument, the program should exit with status 2 when a goal is not kept. Without it, the exit status stays as it is.

The opening comment sets two goals: a command's frame within one 35 ms poll cycle at the p99, and the deck's own change told to a listening client within 100 ms at the p90. Today `Report` only prints percentiles, and after printing them `main` returns 0 whatever they are. Somebody has to read the numbers, remember the limits and convert microseconds to milliseconds. A script that runs the benchmark learns nothing about the goals from its exit status.

The second weakness matters more, because it makes the numbers themselves too kind. In the preview loop a time is pushed onto `toFrame` only if `arrivals.first` finds the frame. In the play and stop loop, `if (!changed) continue;` skips the round. In `byItself`, the inner loop simply ends when its five seconds are over, or breaks on an empty reply, and nothing records that. In all three places the worst possible outcome leaves no trace except a smaller `n`.

Take the default of 200 rounds, which gives 1000 preview commands, and suppose 15 of them never reach the deck while the other 985 take 10 ms. The present code prints `n= 985` and a p99 of 10000 us, which looks excellent. In truth 1.5 percent of the commands were lost, and a goal about 99 percent of commands cannot have been kept. Judging the goals on top of such data would only turn a misleading table into a misleading verdict, so the lost rounds have to be dealt with first.

I record a lost round as a time of infinity, under the name `never`. It sorts behind every real time, so the existing sort and percentile lookup need no special case, and `printf` shows it as `inf`. In the example `n` becomes 1000 and the p99 index is 0.99 times 999, cut to 989. Only indices 0 to 984 hold real times, so the p99 and the max both print `inf`, and the missed count says 15.

The alternative is a separate counter of lost rounds next to each vector. That would leave the percentiles computed over the survivors, and the reader would have to combine two numbers to see the truth. It would also need a second variable in every loop and a second return value from `byItself`. With infinity the vectors keep their type, and the number missed can be counted from the vector when it is reported.

For the verdict I considered comparing the printed percentile with the limit. That works for large runs but is too lenient for small ones, because the index is rounded down. With `rounds` set to 1 there are five preview commands, and the p99 index is 0.99 times 4, cut to 3. If four commands take 10 ms and one takes 50 ms, the p99 prints as 10000 us, although only 80 percent of the commands were within 35 ms.

So `Judge` counts the rounds within the limit and requires that count times 100 to be at least the total times the goal's percentage. In the small example that is 400 against 495, so the goal is not kept. In the large example it is 98500 against 99000, also not kept. With 1000 rounds the goal allows exactly 10 rounds outside the limit, which is also what the index 989 allows, so the two views agree at the default size. The comparison uses integers, so no rounding of 0.99 can tip a borderline run.

A small run can therefore print a p99 below the limit and still report the goal as not kept. To keep that from looking like a contradiction, the verdict line gives the counts it rests on: how many rounds were within the limit, how many were late and how many were missed. Late and missed are separate because they point to different faults. Late rounds suggest waiting somewhere, while missed ones mean that an event was lost or could not be matched.

Only two of the four measurements have a goal. KOLB's own command to its notification, and a change found by a client that asks, have no stated limit, and I do not want to invent one here. `Report` therefore takes an optional `Goal` and returns true without one. Lost rounds in those two measurements still show in their percentiles and missed counts, but they do not affect the verdict.

The limits are constants rather than values read from the poller. `TCThread` does offer `getsleeptime()`, and using it for the 35 ms would look tidy. But then a slower poller would quietly loosen the goal that is supposed to catch it. The summary line already names 35 ms for the simulated tape deck, so a fixed figure fits what the program prints.

The exit status should change only on request. A timing benchmark on a loaded machine can miss a limit for reasons that have nothing to do with the code, and something may already run this program just to see that it works. So `--check` is opt-in and has to be the last argument. The number of rounds still comes from `argv[1]` when there is an argument before the flag, and the flag alone leaves the default of 200. Status 2 is distinct from the 1 that a failed run already returns, so a script can tell a missed goal from a run that did not complete.

The play and stop loop keeps its early exit when no notice arrives at all. Rounds in which the notice came but the deck's frame was not found are the ones that now count as missed. In `byItself` I restructure the inner loop around a time that starts as `never`, so that both the time limit and an empty reply end up at the same place, which records `never`. The moment taken for a known change is still read right after the matching text is found, so the times of successful rounds mean what they meant before.

Some details need care. `Report` still returns early for an empty vector, because the max is read from the last element, and it then treats a goal as not kept. Both goal results have to be evaluated even if the first fails, otherwise the second verdict would never be printed, so the second `Report` call stands on the left of the `&&`. The table prints in full before the status is decided, so a failed check still shows its reasons.

A check of this should pin down the verdict at its edges. Of 1000 times, 990 within 35 ms keep the frame goal and 989 do not, and a time of exactly 35000 us counts as within. A vector with one `never` should print `inf` as its max and a missed count of 1. With no lost rounds, the percentiles have to equal what the present lookup gives, because the sort and the index calculation stay the same.

@@ -1,5 +1,5 @@
 // The HyperDeck protocol front end against the simulated tape deck, over loopback while the
-// poller reads the deck: build/default/bench/kolb_hyperdeck_bench [rounds].
+// poller reads the deck: build/default/bench/kolb_hyperdeck_bench [rounds] [--check].
 //
 // - command to frame: a client's "preview: enable: ..." sent, to its E-E frame reaching the deck;
 // - state change to notification: the deck plays or stops (a frame from KOLB's own Play and
@@ -9,7 +9,12 @@
 //   it listens for transport changes (the status is then read every cycle), found by asking
 //   every 5 ms while no client listens (the status read every eighth cycle, as without clients).
 // The goals: a command's frame within one poll cycle (35 ms for a tape deck) at the p99, and the
-// deck's own change told a listening client within 100 ms at the p90.
+// deck's own change told a listening client within 100 ms at the p90. The report says of each
+// whether it was kept. With --check, the last argument, the program ends with 2 when one was not
+// (1 is a run that could not be finished).
+//
+// A round whose frame or change never showed up is a missed one: it counts as slower than any
+// other, in the percentiles and against the goal.
 #include "DeckSim.h"
 #include "LocalVCR.h"
 #include "NetClient.h"
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -71,18 +77,54 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void Report(const char* what, std::vector<double> us) {
-    if (us.empty()) return;
+// The time of a missed round: it sorts behind every other, so the percentiles count it as the
+// slowest instead of leaving it out. Printed as "inf".
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// What a measurement is held to: `percent` of its rounds take no more than `ms` milliseconds.
+struct Goal {
+    int percent;
+    int ms;
+};
+// A command's frame reaches the deck within one poll cycle of a tape deck.
+constexpr Goal frameGoal{99, 35};
+// The deck's own change is told a client that listens for it.
+constexpr Goal toldGoal{90, 100};
+
+// Prints whether the goal was kept, and the counts that decide it. The rounds are counted rather
+// than a percentile compared: of a few rounds, the p99 as printed leaves out the slowest.
+bool Judge(const std::vector<double>& us, const Goal& goal) {
+    const double limit = goal.ms * 1000.0;
+    const auto total = std::ssize(us);
+    const auto within =
+        std::count_if(us.begin(), us.end(), [&](double t) { return t <= limit; });
+    const auto missed = std::count(us.begin(), us.end(), never);
+    const bool kept = within * 100 >= total * goal.percent;
+    std::printf("    goal, %d%% within %d ms: %s (%td within, %td late, %td missed)\n",
+                goal.percent, goal.ms, kept ? "kept" : "NOT KEPT", within,
+                total - within - missed, missed);
+    return kept;
+}
+
+// Prints a measurement, and the verdict on its goal when it has one. False when the goal was not
+// kept.
+bool Report(const char* what, std::vector<double> us, std::optional<Goal> goal = std::nullopt) {
+    if (us.empty()) return !goal; // nothing measured keeps no goal
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[static_cast<size_t>(q * (us.size() - 1))]; };
-    std::printf("%-46s n=%4zu  p50 %7.0f us  p90 %7.0f us  p99 %7.0f us  max %7.0f us\n", what,
-                us.size(), at(0.5), at(0.9), at(0.99), us.back());
+    std::printf("%-46s n=%4zu  p50 %7.0f us  p90 %7.0f us  p99 %7.0f us  max %7.0f us  "
+                "missed %td\n",
+                what, us.size(), at(0.5), at(0.9), at(0.99), us.back(),
+                std::count(us.begin(), us.end(), never));
+    return !goal || Judge(us, *goal);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    const int numbers = check ? argc - 1 : argc; // the arguments before --check
+    const int rounds = numbers > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     Utils::SetLineSink([](const std::string&) {});
     DeckSim sim(DeckSim::Options{});
     Arrivals arrivals;
@@ -113,8 +155,8 @@
             std::fprintf(stderr, "preview not taken\n");
             return 1;
         }
-        if (const auto at = arrivals.first(on ? "20 61 81 " : "20 60 80 ", sent))
-            toFrame.push_back(Us(*at - sent));
+        const auto at = arrivals.first(on ? "20 61 81 " : "20 60 80 ", sent);
+        toFrame.push_back(at ? Us(*at - sent) : never);
     }
 
     client.send("notify: transport: true\r\n");
@@ -142,8 +184,7 @@
             return 1;
         }
         const auto changed = arrivals.first(play ? "20 01 21 " : "20 00 20 ", sent);
-        if (!changed) continue;
-        fromChange.push_back(Us(heard - *changed));
+        fromChange.push_back(changed ? Us(heard - *changed) : never);
     }
     sim.setTraceCallback({});
 
@@ -162,16 +203,19 @@
                 sim.pressPlay();
             else
                 sim.pressStop();
-            for (const auto until = pressed + std::chrono::seconds(5); Clock::now() < until;) {
+            // Missed, unless the client comes to know the change in time.
+            double took = never;
+            const auto until = pressed + std::chrono::seconds(5);
+            while (took == never && Clock::now() < until) {
                 if (!listening) client.send("transport info\r\n");
                 const std::string told = Block(client);
                 if (told.empty()) break;
-                if (told.find(want) != std::string::npos) {
-                    us.push_back(Us(Clock::now() - pressed));
-                    break;
-                }
-                if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (told.find(want) != std::string::npos)
+                    took = Us(Clock::now() - pressed);
+                else if (!listening)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            us.push_back(took);
         }
         return us;
     };
@@ -205,11 +249,16 @@
 
     std::printf("HyperDeck front end, simulated tape deck, poll cycle 35 ms, status every 8th "
                 "(every cycle while a client listens for transport changes)\n");
-    Report("command to frame on the wire", toFrame);
+    bool kept = Report("command to frame on the wire", toFrame, frameGoal);
     Report("KOLB's command to notification", fromChange);
-    Report("deck's own change, told a listening client", listened);
+    // Reported first, so its verdict is printed whatever the one before it was.
+    kept = Report("deck's own change, told a listening client", listened, toldGoal) && kept;
     Report("deck's own change, found by a client asking", unlistened);
     std::printf("poll cycles in 3 s: %ld idle, %ld while 7 more clients send stops at full tilt\n",
                 idle, flooded);
+    if (check && !kept) {
+        std::fprintf(stderr, "a goal was not kept\n");
+        return 2;
+    }
     return 0;
 }
